When ArrangeDraws in the enemy AI tests finds no seed, its failure message does not say which draws were wanted, and the test goes on to check an action chosen from an unrelated roll. The failure should name the draws and the case, and end that test there.

ArrangeDraws tries seeds from 1 up to 1999999 and returns at the first match. If none matches, it reaches FAIL with the fixed text "no seed gives those draws". FAIL is a fatal failure, but it only returns from the function it is in. Both callers then continue to ChooseEnemyAction with the generator in whatever state the last tried seed left it. The EXPECT_EQ that follows compares against an action meant for a roll that never happened. It can add a second, misleading failure that prints the intended r as if it had been drawn, or it can pass by chance.

Suppose someone adds a table row of type 16 with r 39 and a second draw of 3. RandomUpTo(2) never gives 3, so no seed fits. Today the output is the fixed text, which identifies neither the row nor the draws, possibly followed by an action mismatch for that row. With the new lines the message ends in "{99, 39} {2, 3}", the enclosing assertion adds the type, r and world, and ChooseEnemyAction is not called for that row.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because ArrangeDraws already reports through FAIL and can stay a void helper. Skipping just the bad row would keep the later rows running, but each further impossible row would cost another full search. In the boss loop skipping would also be wrong: ChooseEnemyAction is called once per turn, and the expected action depends on the turn number, so a missed call would shift every later turn. Stopping suits both places, at the price that rows after an impossible one wait until it is corrected.

The row description is now needed by three assertions, so I build it once as a string and keep its wording the same for EXPECT_EQ. Rows whose draws can be arranged behave as before: the matching seed is set again and the same action is expected. The comment beside FAIL describes the old continuation, so it has to change too. No new test is needed, since an impossible draw already fails the test that asks for it.

@@ -133,8 +133,12 @@
         return;
       }
     }
-    // FAIL only leaves this function; the case that called it still goes on to ChooseEnemyAction.
-    FAIL() << "no seed gives those draws";
+    // FAIL only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+    // the arranged draws, the action chosen next would say nothing about the case.
+    std::string wanted;
+    for (const auto& [range, value] : draws)
+      wanted += " {" + std::to_string(range) + ", " + std::to_string(value) + "}";
+    FAIL() << "no seed below 2000000 gives the draws" << wanted;
   }
 };
 
@@ -263,15 +267,16 @@
   };
   for (const Case& c : cases) {
     SetBattle(c.type, c.world);
+    // The message names the type, roll and world so a failing row can be found in the table.
+    const std::string what = "type " + std::to_string(c.type) + " r " + std::to_string(c.r) + " world " +
+                             std::to_string(c.world);
     // The second draw uses range 2 and is arranged only for the types that make it.
     if (c.second >= 0) {
-      ArrangeDraws({{99, c.r}, {2, c.second}});
+      ASSERT_NO_FATAL_FAILURE(ArrangeDraws({{99, c.r}, {2, c.second}})) << what;
     } else {
-      ArrangeDraws({{99, c.r}});
+      ASSERT_NO_FATAL_FAILURE(ArrangeDraws({{99, c.r}})) << what;
     }
-    // The message names the type, roll and world so a failing row can be found in the table.
-    EXPECT_EQ(ChooseEnemyAction(FirstEnemySlot, c.type), c.action)
-        << "type " << c.type << " r " << c.r << " world " << c.world;
+    EXPECT_EQ(ChooseEnemyAction(FirstEnemySlot, c.type), c.action) << what;
   }
 }
 
@@ -281,7 +286,7 @@
   for (const int type : {31, 34}) {
     SetBattle(type, Plain);
     for (int turn = 1; turn <= 15; ++turn) {
-      ArrangeDraws({{99, 10}});
+      ASSERT_NO_FATAL_FAILURE(ArrangeDraws({{99, 10}})) << type << " turn " << turn;
       const int action = ChooseEnemyAction(FirstEnemySlot, type);
       // turn % 5 == 4 picks the fourth action and every fifth after it: 4, 9, 14.
       const bool special = turn % 5 == 4;
